The shape check for the 'OVERDUE' chart accepts any bar that is a multiple of 4 within the chart's height, even one unrelated to its number's score. The tests should tie bars and the reported highest score to the scores, and show that numbers never drawn rank as most overdue.

ExpectChartShape looks at each bar on its own. It requires barHeight[n] to be a multiple of 4, at least 0 and at most 331, and then requires the smallest score to be 0. Nothing in it reads c.scale or c.high, and no bar is compared with its score. The helper would therefore accept a chart whose bars were all 0, or one whose bars had been assigned to the wrong numbers. That is a weak check for a chart whose purpose is to show how the scores compare.

I want the relation in the helper itself, so that it covers whatever chart is passed in. OverdueChart documents scale as pixels per score unit and high as the largest shifted score, so both can be checked from the struct alone. For the bars I prefer a range to repeating the rounding formula: a bar may not exceed its score in pixels, and it must end less than one step of 4 below it. A small tolerance of 1e-9 keeps floating-point rounding at a step boundary from deciding the result.

Take a score of 0.9 with a scale of 200, which is 180 pixels. Today a bar of 100 passes, because it is a multiple of 4 between 0 and 331. With the range, the bar must lie above 176 and not above 180, give or take the tolerance, so 100 fails and 180 passes. A score of 0.25 with a scale of 30 is 7.5 pixels, and a bar of 4 fits between 3.5 and 7.5.

The ranking needs draws whose outcome is known in advance. RowsWithout1And2 gives 208 rows of six consecutive numbers from 3 to 44, and its starting numbers cycle so that each of those 42 numbers appears. Numbers 1 and 2 lose nothing, so they must share the highest score and have equal bars. Every other number has at least one draw against it, so its score must be strictly lower. Its bar can only be required not to be taller, since two close scores may be cut to the same step. These expectations rest on the documented scoring rule, so the program itself should need no change.

@@ -47,15 +47,21 @@
 }
 
 void ExpectChartShape(const OverdueChart& c) {
-    double low = c.score[1];
+    double low = c.score[1], high = c.score[1];
     for (int n = 1; n <= 44; ++n) {
         low = std::min(low, c.score[n]);
+        high = std::max(high, c.score[n]);
         // Bars grow in steps of 4 pixels, so the tallest one that fits under 331 is 328.
         EXPECT_EQ(c.barHeight[n] % 4, 0) << n;
         EXPECT_GE(c.barHeight[n], 0) << n;
         EXPECT_LE(c.barHeight[n], 331) << n;
+        // A bar is its score in pixels cut to whole steps: never above it, less than a step below.
+        const double pixels = c.score[n] * c.scale;
+        EXPECT_LE(c.barHeight[n], pixels + 1e-9) << n;
+        EXPECT_GT(c.barHeight[n], pixels - 4 - 1e-9) << n;
     }
     EXPECT_DOUBLE_EQ(low, 0);
+    EXPECT_DOUBLE_EQ(c.high, high);
 }
 
 TEST(OverdueChart, ScoresAddUpToTheSameSumForAnyDraws) {
@@ -112,6 +118,19 @@
     for (int n = 1; n <= 44; ++n) EXPECT_EQ(flat.barHeight[n], 0) << n;
 }
 
+TEST(OverdueChart, NumbersNeverDrawnAreTheMostOverdue) {
+    // Numbers 1 and 2 are in no row, while each of 3 to 44 is in at least one.
+    const OverdueChart c = AnalyzeOverdue(testing::RowsWithout1And2());
+    ExpectChartShape(c);
+    EXPECT_DOUBLE_EQ(c.score[1], c.high);
+    EXPECT_DOUBLE_EQ(c.score[2], c.high);
+    EXPECT_EQ(c.barHeight[1], c.barHeight[2]);
+    for (int n = 3; n <= 44; ++n) {
+        EXPECT_LT(c.score[n], c.high) << n;
+        EXPECT_LE(c.barHeight[n], c.barHeight[1]) << n;
+    }
+}
+
 TEST(OverdueChart, ScreenShowsRatingScaleAndBars) {
     AppHarness h;
     ASSERT_TRUE(h.Press(1003));
